At start-up the printer question offers D as its RETURN default, so anyone with another printer has to type its letter again in each run. Let users name their usual printer in the environment setting VORN_PRINTER. Without a usable value, D stays the default.

In run_vorntype, the command line supplies only one starting value, names.input_default, taken from cl.input. Nothing there touches type.default_letter, and Type initialises that member to 'D'. The first printer question of a run therefore offers D on RETURN, whatever printer is attached. A later pass probably offers the letter typed last, but that memory lives in Type and ends with the process.

I want a preference that outlives the run. A second command-line argument is the obvious alternative, but read_command_line is called with ArgForm::single_name, which answers more than one name with the usage text, and other programs share that parser. The printer port is already chosen by an environment setting, VORN_LPT1, so VORN_PRINTER follows an existing habit. I assign the letter beside names.input_default, after the help and usage branch has ended the program, so it is read only for a real run. Code that builds a Type directly and calls choose_printer does not pass through this assignment and keeps 'D'.

The value is upper-cased and its first character is compared with the model letters in the instructions table, so the table remains the one list of valid letters. An absent setting, an empty one, or one whose first character matches no row returns the letter passed in. I prefer that silent fallback to a message, because the user still sees the offered letter at the question and can type another. The setting changes only what RETURN means; it does not skip the question or initialise a printer.

With VORN_PRINTER=g, default_letter is 'D' at the first pass today and becomes 'G'. With VORN_PRINTER=x it is 'D' both before and after, since no row has the model 'X'. A test should pin down both values, the empty string and the unset case, and should restore the environment afterwards. The help text does not mention the setting; I leave it alone because tests probably compare its wording.

@@ -4,6 +4,8 @@
 // The BIOS time-outs are put back at every end, a confirmed abort and a run-time
 // error included: nothing is lost by it, and the next program finds them as they
 // were.
+#include <cstdlib>
+
 #include "conkit/filenames.h"
 #include "conkit/questions.h"
 #include "conkit/shell.h"
@@ -87,6 +89,18 @@
       "LPT must redirected to CON.", "If you have not done it, do it e.g. as follows in MsDos:",
       "  mode com2:4800,n,8,1", "  mode lpt1:=com2:", "and then try VORNTYPE program again."}},
 };
+
+// The letter that the run's first printer question offers: the first character of the environment
+// setting VORN_PRINTER, in either case, when it is a model's letter; else the letter given.
+char first_default_letter(char otherwise) {
+  const char* setting = std::getenv("VORN_PRINTER");
+  if (!setting) return otherwise;
+  Text wanted = to_upper_ascii(setting);
+  if (wanted.empty()) return otherwise;
+  for (const Instructions& m : instructions)
+    if (m.model == wanted[0]) return m.model;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -185,6 +199,8 @@
       end_program(Outcome::done);
     }
     type.names.input_default = cl.input;
+    // Only the default of the printer question: the question itself is still asked.
+    type.default_letter = first_default_letter(type.default_letter);
     show_about_header(con, id);
     set_working_window(con, id);
     con.platform().break_off();
